The test of leaving out the blockage currents runs on the Cassegrain alone, although the request takes the same option for a Gregorian. A fault in the Gregorian's shadow would go unnoticed. We also want the figures reported beside the directivity held to their definitions for both classical geometries: the diffraction loss against the GO directivity, the aperture efficiency against (pi D/wavelength)^2, and the spill past the main reflector against the two intercepts. Without that, a figure could drift from the analysis it is meant to summarise. The existing checks must stay as strict as they are.

The blockage test builds its request with atHundredWavelengths(Geometry::Cassegrain), evaluates it with the blockage currents, sets poBlockage to false and evaluates it again. It then checks that directivityWithBlockageDbi is empty in the first result, that in the second it matches the first result's directivityDbi within 1e-9, and that the bare directivity is higher. Nothing in those checks belongs to a hyperboloid, yet the Gregorian never goes through them. The directivity test next to it already loops over both geometries, so the blockage test is the one that lags behind.

The Gregorian deserves its own run because its subreflector is an ellipsoid beyond the focus, so the main reflector's field meets a different surface at a different height. The expectation still carries over. The sheet that stands for the shadow cancels part of the beam on its way out, and the feed's power is the same with or without it. Leaving the sheet out should therefore raise the on-axis directivity for either conic. I only expect the sign, because the size of the change depends on how far the field has spread at the subreflector's height, and I have no derived number for that.

The second gap concerns the figures that PoEvaluation carries beside the directivity. The program defines diffractionLossDb as the PO less the GO directivity, apertureEfficiency as the PO directivity over (pi DIAM/wavelength)^2, and spillPastMain as subIntercept less mainIntercept. These are exact relations, so a test can rebuild each figure from its parts instead of only placing it in a plausible range.

Take a PO directivity of 48.7 dBi against a GO directivity of 49.0 dBi as an illustration. The loss must then be -0.3 dB, and a reported -0.5 dB would still sound like a few tenths of a decibel while being wrong. The new check compares it with -0.3 within 1e-4 and rejects -0.5. Likewise, a diameter of 100 m at a wavelength of 1 m gives (100 pi)^2, about 98696, so a directivity of 49.0 dBi, or about 79433 as a ratio, must be reported as an efficiency of about 0.805. In the blockage test, a Gregorian that ignored poBlockage goes unseen under the present lines, because only the Cassegrain is evaluated. Under the new lines its directivityWithBlockageDbi would be empty and the ASSERT_TRUE would fail with the geometry's name in the trace.

I keep the figures in a test of their own, because the directivity test is about the physics of the loss and its name says so. A failure in the new test then points at bookkeeping, not at diffraction. The price is two more evaluations there and two more for the Gregorian in the blockage test. At 100 wavelengths and a fixed density of 1.0 I consider that acceptable, though it probably lengthens the run noticeably.

The tolerances follow the arithmetic. The GO side of the program works in single precision, where a level near 49 dBi is resolved to about 4e-6 dB, so 1e-4 leaves room for rounding and still catches a wrong term. The wavelength comes from wavelengthIn, so the efficiency is judged with the wavelength the program itself forms and not with an assumed 1 m. The spill is a difference of doubles, and 1e-9 is ample. I also expect it to be above zero: the edge diffraction of a subreflector 14 wavelengths across, and the hole in the main reflector, must lose some of the intercepted power.

Three loops now want the same pair of geometries, so I name the pair once as kClassical and use it in the directivity test as well. That loop still visits the Cassegrain first and the Gregorian second, so its checks run as before. The ring-focus design stays out, since these tests are about the classical optics.

The file includes only memory from the standard library, while the tests use std::string in the traces. The new test needs std::pow and std::numbers::pi, so I include cmath, numbers and string directly instead of relying on other headers. The numbers header requires C++20, which the program already uses through std::span.

@@ -2,13 +2,19 @@
 // their geometrical optics, and the blockage currents left out.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
 
 #include "evaluation/design_evaluation.hpp"
 #include "po/validity.hpp"
 
 namespace rf::evaluation {
 namespace {
+
+// The geometries every test here runs on.
+constexpr Geometry kClassical[] = {Geometry::Cassegrain, Geometry::Gregorian};
 
 // D 100 m at 0.2997925 GHz: one wavelength of 1 m. The subreflector is 14
 // wavelengths across, the feed 10 dB down at its rim.
@@ -35,7 +41,7 @@
 // power), and never a gain. The power over the sphere is the feed's within
 // the analysis' own 2 % limits.
 TEST(ClassicalPo, DirectivityLiesAFewTenthsOfADecibelBelowGo) {
-  for (const Geometry g : {Geometry::Cassegrain, Geometry::Gregorian}) {
+  for (const Geometry g : kClassical) {
     SCOPED_TRACE(std::string(geometryName(g)));
     const auto e = evaluated(atHundredWavelengths(g));
     ASSERT_TRUE(e->po);
@@ -51,16 +57,37 @@
 // Without the blockage currents the analysis keeps the directivity with
 // them, which is the full analysis' on the same sampling.
 TEST(ClassicalPo, LeavingOutTheBlockageKeepsTheDirectivityWithIt) {
-  EvaluationRequest r = atHundredWavelengths(Geometry::Cassegrain);
-  const auto full = evaluated(r);
-  r.poBlockage = false;
-  const auto bare = evaluated(r);
-  ASSERT_TRUE(full->po && bare->po);
-  EXPECT_FALSE(full->po->po.directivityWithBlockageDbi);
-  ASSERT_TRUE(bare->po->po.directivityWithBlockageDbi);
-  EXPECT_NEAR(*bare->po->po.directivityWithBlockageDbi, full->po->po.directivityDbi, 1e-9);
-  // The shadow takes power from the beam: without it the directivity is higher.
-  EXPECT_GT(bare->po->po.directivityDbi, full->po->po.directivityDbi);
+  for (const Geometry g : kClassical) {
+    SCOPED_TRACE(std::string(geometryName(g)));
+    EvaluationRequest r = atHundredWavelengths(g);
+    const auto full = evaluated(r);
+    r.poBlockage = false;
+    const auto bare = evaluated(r);
+    ASSERT_TRUE(full->po && bare->po);
+    EXPECT_FALSE(full->po->po.directivityWithBlockageDbi);
+    ASSERT_TRUE(bare->po->po.directivityWithBlockageDbi);
+    EXPECT_NEAR(*bare->po->po.directivityWithBlockageDbi, full->po->po.directivityDbi, 1e-9);
+    // The shadow takes power from the beam: without it the directivity is higher.
+    EXPECT_GT(bare->po->po.directivityDbi, full->po->po.directivityDbi);
+  }
+}
+
+// The figures beside the directivity are what they are defined as: the loss
+// from the GO directivity, the share of (pi D/wavelength)^2, and the power
+// the subreflector intercepts and the main reflector does not.
+TEST(ClassicalPo, LossEfficiencyAndSpillFollowFromTheAnalysis) {
+  for (const Geometry g : kClassical) {
+    SCOPED_TRACE(std::string(geometryName(g)));
+    const EvaluationRequest r = atHundredWavelengths(g);
+    const auto e = evaluated(r);
+    ASSERT_TRUE(e->po);
+    const po::PoResult& result = e->po->po;
+    EXPECT_NEAR(e->po->diffractionLossDb, result.directivityDbi - e->po->goDirectivityDbi, 1e-4);
+    const double girth = std::numbers::pi * r.inputs.diameter / wavelengthIn(r.frequency, r.inputs.unit);
+    EXPECT_NEAR(e->po->apertureEfficiency, std::pow(10.0, result.directivityDbi / 10.0) / (girth * girth), 1e-4);
+    EXPECT_NEAR(result.spillPastMain, result.subIntercept - result.mainIntercept, 1e-9);
+    EXPECT_GT(result.spillPastMain, 0.0);
+  }
 }
 
 }  // namespace
